Combining marks in a line excerpt can deface text they do not belong to. A mark that opens the line is drawn onto whatever message text precedes the excerpt, one that follows a \xNN escape is drawn onto its last hex digit, and a long pile on one letter can spill over its surroundings. Please show such marks as \xNN bytes too, so that a refusal line stays readable whatever the input holds. Ordinary accented text, with up to six marks on a character, must look as it does now, and an escaped mark still counts as one shown character.

The loop in lineExcerpt decides about each decoded character on its own. If QChar::isPrint accepts the code point, the bytes go to the output through QString::fromUtf8; otherwise appendEscaped writes them as \xNN. Combining marks are printable to Qt, so they always take the first path. That ignores what makes them special: a mark has no place of its own and is drawn onto whatever comes before it.

There are two positions where that goes wrong. After an escape, the preceding character is a hex digit that this function wrote itself, so the mark changes the look of the very notation that is meant to be unambiguous. At the start of the excerpt, the preceding character belongs to the caller. The cut list code, for example, inserts the excerpt into a message with arg, so an opening mark lands on the wording of that message. A third problem is quantity: one letter may be followed by dozens of marks, all of which are kept, and a terminal may draw such a pile well outside the cell.

Take the bytes 07 CC 81, a bell followed by U+0301. At present the excerpt is \x07 with an acute accent on the 7. With the change it is \x07\xCC\x81, which says exactly what the line holds. The bytes CC 81 61 now give a bare accent followed by a, and will give \xCC\x81a. A plain e followed by CC 81 gives an accented e both before and after.

All three cases depend on one small piece of state: how many more marks the last shown character can take. It starts at zero, because nothing has been kept yet. A kept character that is not a mark sets it to the limit, a kept mark lowers it by one, and an escape sets it back to zero. A mark that arrives when the count is zero is escaped, and the count stays at zero, so the marks behind it are escaped as well until the next ordinary character. A plain flag would cover the first two cases, but not the pile.

I set the limit at six. Decomposed accented letters usually need one or two marks, and pointed text in some scripts needs a few more, so six leaves room for real writing. The number is a judgement, not a property of Unicode, which is why it gets a name and a comment. With an e followed by eight times U+0301, six accents stay on the letter and the last two appear as \xCC\x81\xCC\x81.

Escaping every mark would be simpler, but it would make ordinary decomposed text unreadable. Dropping the surplus marks would hide part of the input from somebody who is trying to find out why the line was refused. Escaping keeps the information and uses the notation that the excerpt already has. The header says that a printable character stays as it is; I read a mark with nothing to sit on, or one beyond the limit, as unprintable in that position, and the comment at the top of the source should say so.

The branch for invalid bytes needs attention because it ends in continue and never reaches the printable check. It also writes an escape, so it has to reset the count itself. Without that, the bytes 61 FF CC 81 would still put the accent on the last F of \xFF. A space counts as an ordinary kept character, so a mark after a space stays. The loop counter does not change: an escaped mark is still one shown character, although it takes more columns than before.

Tests should pin down a mark at the start, a mark after an escaped control character and one after an invalid byte. They should also cover exactly six marks on a letter, a seventh one, and an ordinary letter with its own mark after such a pile, to show that the count recovers. The existing test already compares the byte version and the QStringView version against the same expected text, so the valid UTF-8 cases can probably go through both.

@@ -1,7 +1,9 @@
 /*
  * Builds a short preview of a line that a terminal can show. It walks UTF-8 sequences one at a
  * time, keeps printable characters, escapes the rest byte by byte as \xNN, and stops after
- * excerptCharacters shown characters.
+ * excerptCharacters shown characters. A combining mark is kept only on a character that was
+ * kept itself, and only up to a limit; any other mark is escaped too, so that it cannot deface
+ * an escape or the text in front of the excerpt.
  */
 #include "output/lineexcerpt.h"
 
@@ -47,6 +49,31 @@
     return codePoint < lowest || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Combining marks kept on one character. Real writing needs a few; a longer pile may be drawn
+// far outside the character's own cell.
+constexpr int marksPerCharacter = 6;
+
+// Whether the next character of the excerpt can be shown as it is. marksLeft is the number of
+// combining marks that the character shown last can still take, 0 at the start of the excerpt
+// and after an escape; it is updated for the character that follows.
+bool keepCharacter(char32_t codePoint, int &marksLeft)
+{
+    if (!QChar::isPrint(uint(codePoint))) {
+        marksLeft = 0;
+        return false;
+    }
+    if (!QChar::isMark(uint(codePoint))) {
+        marksLeft = marksPerCharacter;
+        return true;
+    }
+    // A mark is drawn onto what stands before it. With no room left it is escaped, and so are
+    // the marks behind it, as marksLeft stays 0.
+    if (marksLeft == 0)
+        return false;
+    --marksLeft;
+    return true;
+}
+
 void appendEscaped(QString &out, const uchar *bytes, int count)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -64,6 +91,8 @@
     const uchar *const bytes = reinterpret_cast<const uchar *>(data);
     QString out;
     qint64 at = 0;
+    // Nothing is kept yet: a mark at the start would land on the text in front of the excerpt.
+    int marksLeft = 0;
     for (int shown = 0; shown < excerptCharacters && at < size; ++shown) {
         char32_t codePoint = 0;
         const int length = utf8SequenceAt(bytes + at, size - at, codePoint);
@@ -71,10 +100,11 @@
         // as one shown character.
         if (length == 0) {
             appendEscaped(out, bytes + at, 1);
+            marksLeft = 0;
             ++at;
             continue;
         }
-        if (QChar::isPrint(uint(codePoint)))
+        if (keepCharacter(codePoint, marksLeft))
             out += QString::fromUtf8(data + at, length);
         else
             appendEscaped(out, bytes + at, length);
